The ratings of a single game type are hardly pinned by the games model's rating tests. They check that a log yields at least two types, but not that a type's rating comes from that type's games alone, which types pass the minimum number of rated games, or what the ranking document says about them. A mix-up between types could therefore go unnoticed. Please add cases for rating one game type, for the minimum, for continuing such a rating as the log grows, and for the document's per-type rankings. Existing checks stay as they are.

The program rates people twice over: once across all rated games, and once per game type. The second half has the weaker tests. In the test of kept ratings, the lines around the check on `fresh.types.size()` compare a continued run with a fresh one and then ask for at least two types. Both sides of that comparison come from `RateModel`, so a mistake in how games are assigned to types would appear on both sides and cancel out.

The other tests I touch have the same gap. The growth test calls `RateGames(model, grown)` and `RateGames(model, whole)` without a game type, so the optional third argument plays no part there. The JSON test calls `RankingJson(store, model, ratings)` without game types and looks at the overall `provisional` and `ranking` lists only. The program declares `RateGameTypes` and `ShownGameTypes` with a minimum number of rated games, 20 by default, and that boundary deserves a test of its own.

What I need first is a log with two types whose expected result is known without asking the code under test. The free-for-all in `kTeamGame` is a warm-up and is not rated, so it cannot serve. `TwoTypesLog` therefore takes the first 11 lines of `kTeamGame`, which are the complete team game, then adds a five-minute `dm` game on `mp_two` with two kills, then the team game again. The different map and type in the middle should keep the two team games from being joined as rounds of one game, and the test asserts three games before it relies on that.

The expected value comes from `RatingHistory` directly. I feed `RatingInputOf` of games 0 and 2 to one history and that of game 1 to another, and compare the saved texts. This is better than hard-coding skill values, which would tie the test to the rating formula, when the property at stake is only which games count. It is also better than comparing two entry points with each other, because the histories are fed by hand, with the games named in the test.

For `tdm` on this log, `RateGames` must give three entries in `changes`: three people in the first, none in the second and three in the third. The empty middle entry matters. `changes` is indexed by game of the model, and its size tells `RateGames` where to continue. If a game of another type were skipped without leaving its place, later changes would land on the wrong game and a continued rating could count a game twice.

The minimum follows from the same log, where `tdm` has two rated games and `dm` has one. A minimum of 1 gives both types with `tdm` first, a minimum of 2 gives `tdm` alone, and the default of 20 gives none. Asking for exactly 2 pins that the bound is inclusive. `ShownGameTypes` applied to the types of `RateModel` must give `tdm` alone at 2 and nothing at 3, so the filter is checked on both sides of the boundary.

For growth, I extend the existing test instead of writing a parallel one, since the property is the same. The first 15 lines of the new log end with the free-for-all. Rating `tdm` on that shorter model leaves two entries in `changes`, and continuing on the longer model must leave three and the same saved history as rating it in one go. I cut after the free-for-all rather than before it, because then the continuation depends on the place kept for a game of another type.

Setting ids belong to a store, so I take the game type from each model's own first game and do not carry one id from the shorter model to the longer. Person ids are documented to stay the same as the logs grow, and the existing growth check already relies on that when it compares saved histories, so comparing the saved text of a single type is equally sound.

The generated log in the kept-ratings test offers a broader check at little cost. For minimums of 1, 5 and 20, I compare the shown types of the continued run with what `RateGameTypes` gives for the same model. This ties the kept state to a rating made without any kept text. I do not assert how many types pass each minimum, because that depends on the generator's mix of games, which this test has no reason to fix.

In the JSON test the model comes from `kTeamGame`, so the only rated game is the `tdm` one. Today the document built there shows three provisional people and an empty ranking. With the types at a minimum of 1 passed in, `game_types` must hold a single entry, with `gametype` equal to `tdm` and `games` equal to 1. The `dm` warm-up must produce no entry, since it is not a rated game.

That single rated game also gives a strong check on the people listed. The type's history and the overall history have seen exactly the same game, so the type's `provisional` list must equal the document's own, field by field. Comparing the two lists covers skill, fights and names together without copying numbers into the test. The type's `ranking` must be empty as well, because one game leaves everybody provisional.

Comparing types needs a small helper, `SavedTypes`, which pairs each game type with its saved history. `Everything` would also write out each game's changes and needs a whole `ModelRatings`, while `RateGameTypes` returns only a vector. The opening comment lists what the tests cover, so it should mention the ratings of each game type too. Everything asserted follows from the documented behaviour of the functions called, so the rating code itself needs no change.

@@ -1,5 +1,6 @@
 // The games model in the rating's input form: scores, team time and results as the rating
-// needs them, warm-ups left out, rating game by game as a log grows, and the JSON fields.
+// needs them, warm-ups left out, the ratings of each game type, rating game by game as a log
+// grows, and the JSON fields.
 #include "stats/GameRatings.h"
 
 #include "core/StableHash.h"
@@ -48,6 +49,27 @@
     " 0:20 ShutdownGame:",
 };
 
+// The team game twice, with a free-for-all of five minutes between.
+std::vector<std::string> TwoTypesLog() {
+  const std::vector<std::string> team(kTeamGame.begin(), kTeamGame.begin() + 11);
+  std::vector<std::string> lines = team;
+  lines.push_back("  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_two\\sv_hostname\\Srv\\");
+  lines.push_back(Kill("  1:00", "Bo", "", 2, "Al", "", 1));
+  lines.push_back(Kill("  2:00", "Cy", "", 3, "Bo", "", 2));
+  lines.push_back("  5:00 ExitLevel: executed");
+  lines.insert(lines.end(), team.begin(), team.end());
+  return lines;
+}
+
+// Each rating's game type and saved history, to compare.
+using SavedType = std::pair<uint32_t, std::string>;
+std::vector<SavedType> SavedTypes(const std::vector<GameTypeRatings>& types) {
+  std::vector<SavedType> saved;
+  for (const GameTypeRatings& type : types)
+    saved.emplace_back(type.game_type, type.ratings.history.Save());
+  return saved;
+}
+
 TEST(GameRatingsTest, FightsTeamTimeAndResultComeFromTheGame) {
   const EventStore store = StoreOf(kTeamGame);
   const GamesModel model = BuildGames(store);
@@ -83,6 +105,35 @@
   EXPECT_EQ(ratings.changes[0].size(), 3u);
   EXPECT_TRUE(ratings.changes[1].empty());  // the warm-up
   EXPECT_EQ(ratings.history.Games(), 1);
+}
+
+// A game type's rating is the history of that type's games, as if no other were played.
+TEST(GameRatingsTest, AGameTypesRatingCountsThatTypesGamesAlone) {
+  const EventStore store = StoreOf(TwoTypesLog());
+  const GamesModel model = BuildGames(store);
+  ASSERT_EQ(model.games.size(), 3u);
+  const uint32_t tdm = model.games[0].game_type, dm = model.games[1].game_type;
+  GameRatings team;
+  RateGames(model, team, tdm);
+  ASSERT_EQ(team.changes.size(), 3u);
+  EXPECT_EQ(team.changes[0].size(), 3u);
+  EXPECT_TRUE(team.changes[1].empty());  // the free-for-all keeps its place
+  EXPECT_EQ(team.changes[2].size(), 3u);
+
+  RatingHistory team_alone, ffa_alone;
+  team_alone.Add(RatingInputOf(model, model.games[0]));
+  team_alone.Add(RatingInputOf(model, model.games[2]));
+  ffa_alone.Add(RatingInputOf(model, model.games[1]));
+  EXPECT_EQ(team.history.Save(), team_alone.Save());
+  const std::vector<SavedType> both = {{tdm, team_alone.Save()}, {dm, ffa_alone.Save()}};
+  const std::vector<SavedType> team_only(1, both[0]);
+  EXPECT_EQ(SavedTypes(RateGameTypes(model, 1)), both);
+  EXPECT_EQ(SavedTypes(RateGameTypes(model, 2)), team_only);  // two rated games suffice
+  EXPECT_TRUE(RateGameTypes(model).empty());
+  const ModelRatings all = RateModel(model, store, "");
+  EXPECT_EQ(SavedTypes(all.types), both);
+  EXPECT_EQ(SavedTypes(ShownGameTypes(all.types, 2)), team_only);
+  EXPECT_TRUE(ShownGameTypes(all.types, 3).empty());
 }
 
 // A free-for-all whose kill feed ranks its people: the ranking after it follows the feed, not
@@ -150,6 +201,19 @@
   RateGames(model, whole);
   EXPECT_EQ(grown.history.Save(), whole.history.Save());
   EXPECT_EQ(grown.changes.size(), model.games.size());
+
+  // One game type's rating grows the same way, past a game of another type too.
+  lines = TwoTypesLog();
+  const GamesModel longer = BuildGames(StoreOf(lines));
+  lines.resize(15);  // up to the end of the free-for-all
+  const GamesModel shorter = BuildGames(StoreOf(lines));
+  GameRatings grown_type, whole_type;
+  RateGames(shorter, grown_type, shorter.games.at(0).game_type);
+  EXPECT_EQ(grown_type.changes.size(), 2u);
+  RateGames(longer, grown_type, longer.games.at(0).game_type);
+  RateGames(longer, whole_type, longer.games.at(0).game_type);
+  EXPECT_EQ(grown_type.changes.size(), 3u);
+  EXPECT_EQ(grown_type.history.Save(), whole_type.history.Save());
 }
 
 // Everything a ModelRatings holds, as text to compare.
@@ -200,6 +264,11 @@
   EXPECT_EQ(continued.kept_games, half_model.games.size() - 1) << "the cut game is rated anew";
   EXPECT_EQ(Everything(continued, whole), Everything(fresh, whole));
   EXPECT_GE(fresh.types.size(), 2u);
+  // The types a continued run shows are those a rating by game type gives.
+  for (const int min_games : {1, 5, 20}) {
+    EXPECT_EQ(SavedTypes(ShownGameTypes(continued.types, min_games)),
+              SavedTypes(RateGameTypes(model, min_games)));
+  }
   std::string kept_fresh;
   RateModel(model, whole, "", &kept_fresh);
   EXPECT_EQ(kept_again, kept_fresh);
@@ -288,6 +357,17 @@
   const Json ranking = RankingJson(store, model, ratings);
   EXPECT_EQ(ranking.at("provisional").size(), 3u);
   EXPECT_TRUE(ranking.at("ranking").empty());
+
+  // Given the game types, it has a ranking of each; the warm-up's type has no rated game.
+  const std::vector<GameTypeRatings> types = RateGameTypes(model, 1);
+  const Json with_types = RankingJson(store, model, ratings, types);
+  ASSERT_EQ(with_types.at("game_types").size(), 1u);
+  for (const Json& type : with_types.at("game_types")) {
+    EXPECT_EQ(type.at("gametype"), "tdm");
+    EXPECT_EQ(type.at("games"), 1);
+    EXPECT_TRUE(type.at("ranking").empty());
+    EXPECT_EQ(type.at("provisional"), ranking.at("provisional"));  // the same one game
+  }
 }
 
 }  // namespace
